On targets without SSE2, quoting a JSON text always goes through the general escaping routine, even when nothing in the text needs an escape. Targets with SSE2 copy such texts directly. Keys and string values are written constantly in canonical JSON, so other targets should also copy clean texts of four bytes or more without that call. The bytes written must be identical on every target.

`write_quoted` writes the opening quotation mark, copies what it can unchanged, counts those bytes in `done`, and gives the rest to `json::write_escaped`. The whole copying part sits between `#if defined(__SSE2__)` and `#endif`. Without SSE2, `done` therefore stays 0, and any non-empty text goes entirely to `write_escaped`. That is correct but misses the purpose of the function, whose comment promises that a clean text is copied without a call. `JsonObjectWriter::key` writes each member name through `append_json_key`, so this path probably runs for most keys.

Only the branch for texts of 16 bytes or more really needs SSE2 intrinsics. The branch for shorter texts uses `clean_words` and `copy_short`, which work on ordinary integers, so it can leave the conditional as it stands. For texts of 16 bytes or more I add a loop that tests each block with `clean_words<std::uint64_t>(p + done, 16)` and copies it with `std::memcpy`. With a length of 16 the two words simply meet instead of overlapping, so the helper needs no new code. Its comment does say "fewer than 16", so I restate the range in terms of `sizeof(W)`. NEON intrinsics would be an alternative, but they would serve one architecture and add a second set of vector code to maintain. The word version covers every target, and the SSE2 loop keeps its code.

Take the 20-byte text `abcdefghijklmnopqrst` without SSE2. Today `done` is 0 and `write_escaped` receives all 20 bytes. With the new loop the first block is clean and `done` becomes 16. The last 16 bytes, starting at offset 4, are then checked and copied, `done` becomes 20, and no call follows. If the byte at offset 18 is a quotation mark instead, the first block is still copied, the check of the last 16 bytes fails, and `write_escaped` receives only the 4 bytes from offset 16. The six-byte key `status` takes the 32-bit branch and goes through `copy_short`.

The tail check needs no counterpart to the shift that the SSE2 code applies to its mask. Bytes before `done` have already passed the test, so a failure in the last 16 bytes can only come from the part not yet copied. If the loop stops at a dirty block, `done + 16 <= n` still holds, so the tail step is skipped and escaping starts at that block. Byte order does not matter either, because only the overall answer of `clean_words` is used, never the position of the offending byte. Texts of one to three bytes keep going to `write_escaped` on every target, because the condition for short texts yields `false` for them.

The output must not change, so a test should compare quoted texts with `json::append_string`. Useful lengths are those around 4, 8, 16 and 32, with a quotation mark, a backslash, a control character or a non-ASCII byte at each position. To exercise the new loop, the test has to be built for a target without SSE2.

@@ -31,8 +31,8 @@
 thread_local std::string kept_buffer;
 thread_local bool kept_buffer_in_use = false;
 
-// Whether none of the `n` bytes at `p` (fewer than 16) needs an escape, read as two
-// overlapping words (or byte by byte below 4).
+// Whether none of the `n` bytes at `p` needs an escape, read as two words that overlap or
+// meet: `n` lies from sizeof(W) to 2 * sizeof(W).
 template <class W>
 inline bool clean_words(const char* p, std::size_t n) {
   constexpr W kOnes = static_cast<W>(~W{0}) / 0xFF;
@@ -80,15 +80,16 @@
 
 // `text` quoted into `at`, which has room for escaped_room(size) + 2 bytes; returns the end. A
 // text with nothing to escape (the usual short key or value) is copied without a call: whole
-// 16-byte blocks, the last one overlapping the block before it, or overlapping words. From the
-// first block holding a byte to escape, write_escaped takes over.
+// 16-byte blocks (each read as two words where there is no SSE2), the last one overlapping the
+// block before it, or overlapping words. From the first block holding a byte to escape,
+// write_escaped takes over.
 inline char* write_quoted(char* at, std::string_view text) {
   const char* p = text.data();
   const std::size_t n = text.size();
   *at++ = '"';
   std::size_t done = 0;  // bytes already copied unchanged
+  if (n >= 16) {
 #if defined(__SSE2__)
-  if (n >= 16) {
     for (; done + 16 <= n; done += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + done));
       if (escape_mask(v) != 0) break;
@@ -102,11 +103,22 @@
         done = n;
       }
     }
+#else
+    for (; done + 16 <= n; done += 16) {
+      if (!clean_words<std::uint64_t>(p + done, 16)) break;
+      std::memcpy(at + done, p + done, 16);
+    }
+    if (done + 16 > n && done < n && clean_words<std::uint64_t>(p + n - 16, 16)) {
+      // The last 16 bytes: those before `done` are known to be clean, so a byte to escape
+      // found here lies in the part not yet copied.
+      std::memcpy(at + n - 16, p + n - 16, 16);
+      done = n;
+    }
+#endif
   } else if (n > 0 && (n >= 8 ? clean_words<std::uint64_t>(p, n) : n >= 4 ? clean_words<std::uint32_t>(p, n) : false)) {
     copy_short(at, p, n);
     done = n;
   }
-#endif
   at += done;
   if (done < n) at = json::write_escaped(at, text.substr(done));
   *at++ = '"';
